Each hand-over waiting for a game server owns a private copy of its record, but that copy is freed only by statements that come after the players have been told. If telling them throws, the entry has already left the queue and its memory is lost. This is so for an answered, a timed-out and a failed hand-over. The copy is also lost if its queue entry cannot be allocated. The lobby runs for a long time, so a hand-over's memory should be released in all these cases. Players should get the same notices in the same order as today.

A queued hand-over is two allocations: the `messageStore` entry and the block its `record` points to, which is a decoded message released with an array delete of `char`. Nothing ties the two together. Every piece of code that ends a hand-over has to unlink the entry, call `notifyUsers`, delete the block and delete the entry, in that order and by hand. `sendAllUsers`, `notifyAllUsersOfFailure` and `checkTimeOuts` each spell out the same four steps.

The weak point is the order of those steps. The entry is unlinked before the notice, which is right, because the queue should not still hold a hand-over whose players are being told. But from that moment until the two deletes, only the local raw pointer `m` knows about the memory. If `notifyUsers` throws, both deletes are skipped and no later pass over the queue can find the entry again.

`notifyUsers` can probably throw, since it has to build text and send messages to several players, and an allocation failure is enough. The time-out check is probably driven by the server's heartbeat, and the server has a `heartbeatError` that logs a heartbeat failure, so the process most likely carries on after such an exception. That makes it a real leak in a process that keeps running, and not a moot point just before exit.

`enqueueMsg` has a smaller version of the same problem. It first makes the deep copy and holds it in the raw pointer `copy`, then evaluates `new messageStore{copy, ...}`. If that allocation throws, the decoded block is lost, because no entry exists yet to own it. The encoded text in `bytes` is deleted by hand as well, although nothing between its creation and its deletion looks likely to throw.

I want one owner for the pair. A `std::unique_ptr` with a deleter that frees the block and then the entry expresses that exactly, and I call it `storePtr`. The deleter does the same two deletes as today, so how memory is released does not change, only who is responsible for it. The queue keeps its raw `next` links, because `messageStore` and the `pending` member are declared in the header and other code may depend on their shape.

An alternative is a try/catch around each `notifyUsers` call that frees the entry and rethrows. That would repeat the deletes twice in each of the three functions, and the next way of ending a hand-over would have to remember it too. Turning `pending` into a standard container of owning pointers would be cleaner still, but it means changing the class declaration, and this problem does not need that.

With the owner in place, the three endings differ only in which entry they want, so I put the search and the unlinking into one helper, `takeFirst`. It walks from the head, asks a predicate about each entry, unlinks the first match and returns it as a `storePtr`, or returns null when nothing matches. The predicate for an answer compares `refNumber`, the one for a lost connection accepts everything, and the one for the time-out check looks at `deadline`.

The answer case has to keep its exact matching rule. Today `refnum` is cut to 32 bits and the oldest entry with that number is taken, and then the function returns. Suppose the queue holds reference numbers 7, 8 and 8, and an answer for 8 arrives. The present loop skips 7, unlinks the first 8, tells its players and leaves 7 and 8. The new lines compute `wanted` as 8, and `takeFirst` stops at the same entry, so the queue afterwards is the same. An answer for 9 matches nothing, `m` is null and nobody is told.

For the time-out check, take deadlines 1000, 1500 and 21000 with `t` at 1500. The signed differences are -500, 0 and 19500, so the first two are due and the third is not. Both versions tell the players of the first two in queue order and keep the third. Now let the notice for the first entry throw. Under the present lines that entry is unlinked and never freed, while the second one stays queued. Under the new lines the `storePtr` frees the first entry as the exception passes, and the second is still queued for the next check.

That last point is why I do not collect all due entries into a local list before telling anyone. It would look tidy, but an exception in the first notice would then destroy the remaining entries without their players ever hearing anything. Taking one entry, telling its players and only then looking for the next keeps the unannounced ones in the queue, which is what happens today.

Starting again from the head each time also means that the time-out loop no longer keeps `link`, a pointer into the queue, while a notice runs. `notifyAllUsersOfFailure` already takes care to read the queue afresh after each notice, so the two loops now follow the same rule. I do not claim that this mends a crash: the networking interface says that callbacks arrive later from its poll, so the queue probably never changes during a notice. The repeated walk costs little, because entries are appended at the tail with a fixed wait, so the due ones normally stand at the front.

In `enqueueMsg` I allocate the entry before the copy, with a null `record`, and store the decoded pointer straight into it. From then on the block has an owner as soon as it is known to be a hand-over. If the block decodes as something else, `m->record` stays null and the raw block is deleted on the spot, as now. The failure branch then tests `m->record`, and on its return the entry is freed with a null block, which the array delete accepts. The deadline is still taken from `now()` after copying, so the wait is measured as before. `release()` is called only when the tail link is assigned, and that assignment cannot throw.

The signed comparison of the deadline has to survive unchanged, because the clock wraps. A deadline of 0x10 at time 0xFFFFFFF0 gives a difference of 32, so the entry is not due, whereas a plain unsigned comparison would time it out at once. I keep the expression as it is and move it, together with its comment, into the predicate `due`.

Tests should pin down the behaviour that must not move: with two entries of the same number, one answer lowers `pendingCount` by one and tells only the first entry's players; an unknown number changes nothing; an entry whose deadline equals the current time is timed out. The leak itself needs a notice that throws, for instance through an allocation that is made to fail, run under a leak checker. After it, the entry must be gone from the queue, its memory must be freed, and any later due entry must still be told on the next call to `checkTimeOuts`.

@@ -8,6 +8,8 @@
  */
 #include "gameConnection.h"
 
+#include <memory>
+
 #include "lobbyServer.h"
 
 #include "lobbyRecords.h"
@@ -24,6 +26,33 @@
 namespace {
 
 const char* const kLobbyConnName = "#Lobby";
+
+// Owns a queue entry that is not linked, together with the block of its record: both are freed on
+// every way out of a function, also when a notice throws.
+struct storeDeleter {
+    void operator()(messageStore* m) const
+    {
+        delete[] reinterpret_cast<char*>(m->record);
+        delete m;
+    }
+};
+using storePtr = std::unique_ptr<messageStore, storeDeleter>;
+
+// Unlinks the oldest entry that `wanted` accepts and hands it over; null when there is none. The
+// entries behind it stay queued, so they are still found if the notice for this one throws.
+template <typename Wanted>
+storePtr takeFirst(messageStore*& queue, Wanted wanted)
+{
+    for (messageStore** link = &queue; *link; link = &(*link)->next) {
+        if (!wanted(**link))
+            continue;
+        storePtr m(*link);
+        *link = m->next;
+        m->next = nullptr;
+        return m;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -114,23 +143,23 @@
 {
     // Encoding and decoding the record makes a deep copy in a single block, so the queue does not
     // depend on the caller's record or its texts. The caller keeps ownership of its own.
-    tag_lobbyUserInfo3* copy = nullptr;
-    if (factory && record) {
-        std::string* bytes = factory->encodeMessage(record, qvIdOf<tag_lobbyUserInfo3>.wire);
-        if (bytes) {
-            unsigned long id = 0;
-            void* block = factory->decodeMessage(bytes, &id);
-            delete bytes;
-            // Gives the typed pointer only if the block decoded as a hand-over; otherwise the raw
-            // block is freed here, since nothing else holds it.
-            copy = qvDispatch(id, block,
-                              qvOverload{[](tag_lobbyUserInfo3& r) { return &r; },
-                                         [](qvUnhandled) -> tag_lobbyUserInfo3* { return nullptr; }});
-            if (!copy)
-                delete[] static_cast<char*>(block);
-        }
-    }
-    if (!copy) {
+    // The entry is made first, so that the copy has an owner as soon as it exists.
+    storePtr m(new messageStore{nullptr, sent, nullptr, 0});
+    std::unique_ptr<std::string> bytes;
+    if (factory && record)
+        bytes.reset(factory->encodeMessage(record, qvIdOf<tag_lobbyUserInfo3>.wire));
+    if (bytes) {
+        unsigned long id = 0;
+        void* block = factory->decodeMessage(bytes.get(), &id);
+        // Gives the typed pointer only if the block decoded as a hand-over; otherwise the raw
+        // block is freed here, since nothing else holds it.
+        m->record = qvDispatch(id, block,
+                               qvOverload{[](tag_lobbyUserInfo3& r) { return &r; },
+                                          [](qvUnhandled) -> tag_lobbyUserInfo3* { return nullptr; }});
+        if (!m->record)
+            delete[] static_cast<char*>(block);
+    }
+    if (!m->record) {
         // The hand-over cannot be kept: its players hear of it now rather
         // than never.
         srvLog("ERROR: hand-over to %s could not be copied; its players are told at once.",
@@ -141,11 +170,11 @@
     }
     // The deadline runs from queuing, not from sending, so time spent connecting uses up part of
     // the wait.
-    messageStore* m = new messageStore{copy, sent, nullptr, now() + kHandOverTimeoutMs};
+    m->deadline = now() + kHandOverTimeoutMs;
     messageStore** link = &pending;
     while (*link)
         link = &(*link)->next;
-    *link = m;
+    *link = m.release();
 }
 
 void gameConnection::sendGameUserInfo(tag_lobbyUserInfo3* record)
@@ -199,16 +228,10 @@
 {
     // Takes the oldest entry with this number, compared in 32 bits, and unlinks it before
     // notifying. A number no longer queued, such as one answered after its deadline, is ignored.
-    for (messageStore** link = &pending; *link; link = &(*link)->next) {
-        messageStore* m = *link;
-        if (m->record->refNumber != uint32_t(refnum))
-            continue;
-        *link = m->next;
+    uint32_t const wanted = uint32_t(refnum);
+    storePtr m = takeFirst(pending, [wanted](const messageStore& e) { return e.record->refNumber == wanted; });
+    if (m)
         notifyUsers(m->record, true);
-        delete[] reinterpret_cast<char*>(m->record);
-        delete m;
-        return;
-    }
 }
 
 // Common end of a refused, failed or dropped connection. The state is reset before players are
@@ -241,13 +264,8 @@
 {
     // Detaches the head before each notice and reads the queue afresh, so a change to it during a
     // notice does no harm.
-    while (pending) {
-        messageStore* m = pending;
-        pending = m->next;
+    while (storePtr m = takeFirst(pending, [](const messageStore&) { return true; }))
         notifyUsers(m->record, false);
-        delete[] reinterpret_cast<char*>(m->record);
-        delete m;
-    }
 }
 
 uint32_t gameConnection::goToNumber(const tag_lobbyUserInfo3& record)
@@ -316,21 +334,13 @@
 void gameConnection::checkTimeOuts()
 {
     uint32_t t = now();
+    // The signed difference survives the clock's wrap: a deadline of 0x10 at time 0xFFFFFFF0 is
+    // 32 ms ahead, not long past.
+    auto const due = [t](const messageStore& e) { return int32_t(e.deadline - t) <= 0; };
     for (gameConnection* g = head; g; g = g->next) {
-        messageStore** link = &g->pending;
-        while (*link) {
-            messageStore* m = *link;
-            // The signed difference survives the clock's wrap: a deadline of 0x10 at time
-            // 0xFFFFFFF0 is 32 ms ahead, not long past.
-            if (int32_t(m->deadline - t) <= 0) {
-                *link = m->next;
-                g->notifyUsers(m->record, false);
-                delete[] reinterpret_cast<char*>(m->record);
-                delete m;
-            } else {
-                link = &m->next;
-            }
-        }
+        // Each search starts at the head, so no pointer into the queue is kept during a notice.
+        while (storePtr m = takeFirst(g->pending, due))
+            g->notifyUsers(m->record, false);
     }
 }
 
